The change-password dialog shows its three password boxes as mask characters, and there is no way to read what was typed. A new password typed twice in the wrong keyboard layout looks exactly like the right one, so the user can save a password they do not know. Please give the user an option in the dialog to make the typed passwords readable and to mask them again. They must start masked each time the dialog is shown, and be masked again once a change has succeeded. Using the option with the mouse should not interrupt typing.

The constructor sets all three line edits, EditCurrent, EditNew and EditConfirmation, to QLineEdit::Password, and nothing there offers a way back to readable text. The confirmation box is meant to catch typing errors, but it only catches an error that happens in one of the two boxes. An error made the same way twice passes unnoticed.

The wrong keyboard layout is exactly that kind of error, and it is a likely one in a program whose labels are Russian. Suppose the user means "привет" but the Latin layout is active. Both new boxes then hold "ghbdtn". Today each box displays six mask characters, the same as for the intended word, and the two texts match. With the option ticked, both boxes read "ghbdtn" and the user sees the mistake before pressing ButtonSave.

I want one check box for all three line edits, placed in the form layout directly under the confirmation row. A reveal button inside each line edit would also work, but it needs an icon and three separate states. The user's question is usually whether the new password and its confirmation are what was meant, and one switch answers that for both at once. A warning label comparing the two new boxes would not help with "ghbdtn", because the texts are equal.

The check box matters only to this dialog, so I do not want to widen the class's public widgets for it. The constructor creates it as a child of the dialog with an object name, and a small helper finds it again by that name when the passwords have to be masked. The toggled signal does the actual work: turning the box on or off switches the echo mode of the three line edits. Masking from code therefore means unticking the box, so the tick and the display cannot drift apart. If the box is already off, setChecked(false) does nothing.

There is a less obvious effect in QLineEdit::setEchoMode. It also maintains the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password merely because it became readable. The helper sets these three hints again after every change of echo mode. In the masked state they are already set by setEchoMode, so the starting state of the boxes is the same as today.

Readable passwords must not carry over to the next showing. showEvent already clears the three line edits and leaves CheckBoxNoAsk alone, so it is the natural place to untick the new box too. Connecting to the dialog's finished signal is an alternative, but showEvent covers the dialog however it was hidden before. For example, a user ticks the option, cancels and opens the dialog again: the boxes come up empty and masked, and the option is off. The comment in showEvent speaks of what survives between showings, so it has to mention this as well.

A successful change needs the same treatment slightly earlier. In ButtonSaveClick the message is shown before accept, while the dialog is still open, so a password that was just saved would stay readable behind the message box until the user answers it. I mask inside the result.ok branch, after passwordChanged is emitted and before the message. After a failure I leave the option as the user set it, because that is when reading the typed text helps most: if the new passwords are refused but not cleared, the user can correct them in place.

Focus needs some care. A check box normally takes the focus when clicked, so the user would have to click back into the password box to go on typing. Qt::TabFocus prevents that and still lets the keyboard reach the box. Since the box is created in the constructor body, after the widgets from the initializer list, it would also become the last stop of the Tab key. setTabOrder places it right after EditConfirmation, which matches its position on screen.

Callers should notice nothing in the code. ProgramShell passes the logged-in user through SetUser as before, and the arguments that go to ChangePassword come from the same text() calls, which return the real text in either echo mode. The new box is created after CheckBoxNoAsk, so a search for the first check box among the children should still find the old one. The visible difference is one more row in the dialog.

A test should check that all three boxes start with QLineEdit::Password, switch to Normal when the option is ticked, and return to Password when it is unticked, with their texts unchanged. It should also check that Qt::ImhSensitiveData is set in the readable state. Two further cases are worth pinning down: showing the dialog again after the option was left on, and a successful save with the option on, where the echo mode should already be Password when the frontend receives the message. A refused save with the option on should leave the boxes readable.

@@ -4,6 +4,9 @@
  * Boxes it names are cleared. On success the returned user is stored and passwordChanged is
  * emitted. Any message is shown, and the dialog closes accepted only on success. After a failure
  * it stays open for another try.
+ *
+ * The passwords are masked unless the user ticks the box that shows them. They are masked again
+ * each time the dialog is shown and after a successful change.
  */
 #include "session/ChangePasswordForm.h"
 
@@ -15,8 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kestrava {
+
+namespace {
+
+// The object name by which the dialog finds its "show passwords" box again. The box matters to
+// this dialog alone, so it is no public widget of the class.
+QString ShowPasswordsName()
+{
+    return QStringLiteral("CheckBoxShowPasswords");
+}
+
+// Makes the typed text readable, or masks it. setEchoMode drops the input method hints of a
+// password once the text is readable. They are set again here, so that an on-screen keyboard
+// neither remembers the password nor changes its case.
+void SetPasswordsShown(std::initializer_list<QLineEdit*> edits, bool shown)
+{
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the box, and its toggled signal masks the passwords. Does nothing when it is off.
+void MaskPasswords(const QWidget& form)
+{
+    if (auto* box = form.findChild<QCheckBox*>(ShowPasswordsName())) box->setChecked(false);
+}
+
+}  // namespace
 
 TChangePasswordForm::TChangePasswordForm(tAccounts& accounts, tFrontend& frontend, QWidget* parent)
     : QDialog(parent),
@@ -30,11 +63,16 @@
       frontend_(frontend)
 {
     setWindowTitle(QStringLiteral(" Смена пароля"));
-    for (QLineEdit* edit : {EditCurrent, EditNew, EditConfirmation}) edit->setEchoMode(QLineEdit::Password);
+    SetPasswordsShown({EditCurrent, EditNew, EditConfirmation}, false);
+    auto* showPasswords = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    showPasswords->setObjectName(ShowPasswordsName());
+    // A mouse click leaves the focus in the password box, so that typing goes on there.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Действующий пароль:"), EditCurrent);
     fields->addRow(QStringLiteral("Новый пароль:"), EditNew);
     fields->addRow(QStringLiteral("Подтверждение нового пароля:"), EditConfirmation);
+    fields->addRow(QString(), showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonSave);
@@ -43,6 +81,12 @@
     layout->addLayout(fields);
     layout->addWidget(CheckBoxNoAsk);
     layout->addLayout(buttons);
+
+    // Created after the other widgets, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(EditConfirmation, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordsShown({EditCurrent, EditNew, EditConfirmation}, shown);
+    });
 
     // Makes Enter in any password box trigger the save.
     ButtonSave->setDefault(true);
@@ -61,7 +105,9 @@
 void TChangePasswordForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The flag box keeps its state between showings; the passwords do not.
+    // The flag box keeps its state between showings; the passwords do not, and they start masked
+    // even if they were readable when the dialog was last open.
+    MaskPasswords(*this);
     for (QLineEdit* edit : {EditCurrent, EditNew, EditConfirmation}) edit->clear();
     EditCurrent->setFocus();
 }
@@ -82,6 +128,8 @@
         // the same dialog compares against the new password.
         user_ = result.user;
         emit passwordChanged(user_);
+        // The saved password must not stay readable behind the message box.
+        MaskPasswords(*this);
     }
     // The message comes before accept, so on success it appears while the dialog is still open.
     if (!result.message.isEmpty()) frontend_.MessageDialog(result.message, result.kind, mbOK);
